The picture URL of an alarm and the redirect URL of an open-authorisation login both carry parameters that are only found in certain positions. An isEncrypted=1 directly after the '?' of the picture URL is missed, so an encrypted picture is reported as unencrypted. The authorisation code is taken from whichever parameter comes first, so a redirect URL that starts with state yields the state value instead. Both should be recognised by name, wherever they stand among the parameters. A redirect URL without a code parameter should keep giving what it gives today.

Two parsers pull a value out of a URL that arrives inside a JSON text field, and each does it by position. ParseAlarmMsg splits picUrl at '&' and compares whole pieces with "isEncrypted=1" and "isEncrypted=0". ParseOpenAuthLoginResult finds the first '=' in redirectUrl and takes everything up to the next '&'. Neither treats '?' as the start of the parameters, and the second one never looks at a parameter name at all.

For the alarm, take the picture URL "pic?isEncrypted=1&w=2". The present split gives the pieces "pic?isEncrypted=1" and "w=2". Neither equals "isEncrypted=1", so bEncrypt keeps the false that is assigned just before the loop. If the sender writes "pic?w=2&isEncrypted=1" instead, the second piece matches and bEncrypt becomes true. The order of parameters in a query normally carries no meaning, so these two URLs should give the same flag. The push channel calls this parser for incoming alarms, and the flag probably decides whether the picture is decrypted before it is displayed, though I still have to check that.

For the login, "x?code=ab12&state=9" gives "ab12" today, because code happens to be first. With "x?state=9&code=ab12" the first '=' belongs to state, so strCode becomes "9". The function still logs success and returns true, so the caller receives a wrong code with nothing to mark it as wrong. An '=' in the path has a similar effect: "a=b/cb?code=ab12" gives "b/cb?code=ab12".

Both problems come from the same missing operation, which is looking up a URL parameter by name. I therefore want one small helper in the anonymous namespace, urlValuesOf, which takes the URL and a name and returns the matching values in order. It returns a list rather than a single value because the alarm flag has a rule about repeats: the last "1" or "0" wins, and any other value is ignored. With a list, each parser can apply its own rule, and the helper does not need a mode argument.

QUrlQuery is the obvious alternative, but it fits these inputs badly. The existing comment in the alarm parser uses "a&isEncrypted=1&isEncrypted=0" as an example, a text with no '?' at all, and that must go on working. QUrl would regard such a text as a path with no query. Going through QUrl could also change how percent-encoded characters are written, whereas strCode today holds the characters exactly as they stand in the URL. A plain split keeps both properties.

The helper replaces the first '?' with '&' and then splits at '&'. Every piece the alarm loop matches today contains no '?', so it is still a piece of its own afterwards and still matches. A later '?' stays inside its value, so a nested URL in a parameter is not searched for parameters of its own. The comparison uses the name together with '=', so "mycode=5" is not mistaken for code, and neither is a bare "code" with no '='.

In ParseOpenAuthLoginResult the named parameter takes priority, and the present rule remains as the fallback. The server may use another name for the code in some replies, and for those the first parameter's value is the best answer available and is what callers get now. So "x?ticket=ab12&state=9" still gives "ab12", and a text without any '=' is still handed back whole. If code occurs more than once I take the first, which agrees with today's result when the URL begins with it. An empty one, as in "x?code=&state=9", still gives an empty strCode and does not fall through to state.

With the new lines, "x?state=9&code=ab12" gives the single value "ab12", which goes into strCode. "pic?isEncrypted=1&w=2" gives the value "1", and bEncrypt becomes true. The repeat case "a&isEncrypted=1&isEncrypted=0" gives "1" and then "0", so it still ends as false.

One result changes beyond the plain reordering. A redirect URL whose first parameter has some other name and which also has a code parameter now yields the value of code. That is the purpose of the work, and no signature or return value changes with it, so the REST client needs no adjustment. The comments in both parsers describe the positional rules and have to be rewritten, and the overview at the top of the file should mention how URL parameters are read. I also include QStringList explicitly, since the helper returns one.

Tests should pin the flag directly after '?', later in the query, and in a text without '?', as well as the repeat rule and a value such as "isEncrypted=2", which leaves the flag alone. For the login they should cover code in first and second position, an empty code, a URL with no code parameter, a text without '=', and "x?mycode=5&code=ab12", which must give "ab12".

@@ -6,7 +6,9 @@
  * missing or mistyped value. ParseWebSocketRecvMsg writes into the shared
  * CGlobalParam::g_TokenInfo, and ParseTokenInfo passes the new tokens on through handOverTokens.
  * Failed replies that may hold tokens, keys or codes are logged only through describeSecretReply;
- * the others go through LogExcerpt.
+ * the others go through LogExcerpt. Parameters inside a URL field, such as the picture URL of an
+ * alarm or the redirect URL of an open-authorisation login, are looked up by name through
+ * urlValuesOf.
  */
 #include "CJsonParse.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -85,6 +88,29 @@
 QJsonArray arrayOf(const QJsonObject &obj, const char *key)
 {
     return obj.value(QLatin1String(key)).toArray();
+}
+
+// The values of all parameters named key in a URL, in the order they stand there; an empty list
+// when there is none. Values come back as written, without percent-decoding.
+QStringList urlValuesOf(const QString &strUrl, const char *key)
+{
+    // The first '?' separates parameters just as '&' does, so the one right after it is found too.
+    // A text without '?' is searched as well, and any later '?' is part of a value.
+    QString strPieces = strUrl;
+    const int nQuery = strPieces.indexOf(QLatin1Char('?'));
+    if (nQuery >= 0)
+        strPieces.replace(nQuery, 1, QLatin1Char('&'));
+
+    // The '=' belongs to the comparison: for the key "code", neither "mycode=5" nor a bare "code"
+    // matches.
+    const QString strPrefix = QString(QLatin1String(key)) + QLatin1Char('=');
+    QStringList values;
+    const QStringList pieces = strPieces.split(QLatin1Char('&'));
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(strPrefix))
+            values.append(piece.mid(strPrefix.size()));
+    }
+    return values;
 }
 
 // A reply that may hold a token, a key or an authorisation code is described
@@ -525,13 +551,13 @@
         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
     alarmInfo.bEncrypt = false;
-    // The flag is read from the '&'-separated pieces of the picture URL, and the last matching
-    // piece wins: "a&isEncrypted=1&isEncrypted=0" ends as false.
-    const QStringList pieces = alarmInfo.picUrl.split(QLatin1Char('&'));
-    for (const QString &piece : pieces) {
-        if (piece == QLatin1String("isEncrypted=1"))
+    // The flag is the picture URL's "isEncrypted" parameter, wherever it stands. The last "1" or
+    // "0" wins, so "a&isEncrypted=1&isEncrypted=0" ends as false; other values are ignored.
+    const QStringList flags = urlValuesOf(alarmInfo.picUrl, "isEncrypted");
+    for (const QString &flag : flags) {
+        if (flag == QLatin1String("1"))
             alarmInfo.bEncrypt = true;
-        else if (piece == QLatin1String("isEncrypted=0"))
+        else if (flag == QLatin1String("0"))
             alarmInfo.bEncrypt = false;
     }
 
@@ -598,15 +624,21 @@
     // not checked here.
     strRetCode = textOf(top, "retcode");
     strPhone = textOf(top, "phone");
-    // The authorisation code is the value of the redirect URL's first parameter.
+    // The authorisation code is the value of the redirect URL's "code" parameter; a URL without
+    // one gives the value of its first parameter.
     const QString strUrl = textOf(top, "redirectUrl");
-    // For "x?code=ab12&state=9" the first '=' is found, the next '&' after it ends the value, and
-    // strCode becomes "ab12"; without an '&' the rest of the URL is taken.
+    const QStringList codes = urlValuesOf(strUrl, "code");
     const int nEq = strUrl.indexOf(QLatin1Char('='));
-    if (nEq < 0) {
+    if (!codes.isEmpty()) {
+        // "x?code=ab12&state=9" and "x?state=9&code=ab12" both give "ab12"; of several codes the
+        // first counts, even when it is empty.
+        strCode = codes.first();
+    } else if (nEq < 0) {
         // Without any '=' the whole URL, possibly empty, is handed back as the code.
         strCode = strUrl;
     } else {
+        // For "x?ticket=ab12&state=9" the first '=' is found and the next '&' after it ends the
+        // value "ab12"; without an '&' the rest of the URL is taken.
         const int nAmp = strUrl.indexOf(QLatin1Char('&'), nEq + 1);
         strCode = nAmp < 0 ? strUrl.mid(nEq + 1) : strUrl.mid(nEq + 1, nAmp - nEq - 1);
     }
